The error tests exercise the error-building macro only through its throwing form. Nothing checks the error that MAKE_COMMON_ERROR hands back when it is called directly with no cause, with a cause, or with a cause and fields. SystemError also accepts a message and a source tag from its caller, but the tests check only that its message is not empty. Please cover those three forms of the macro, including the source location they record, and a system error given its own message and tag, so that losing any of these is noticed.

The opening comment sums up what these tests promise, and two parts of the Common::Error interface are missing from it. It says that RAISE_COMMON_ERROR throws a tagged error and that SystemError puts an errno into the system module. It does not mention MAKE_COMMON_ERROR, nor the optional arguments of SystemError. The list of private slots gives the same picture: raiseCapturesTheSourceLocation covers the throwing form and systemErrorCarriesErrno covers the errno.

Both gaps matter because the header treats them as ordinary use. It documents MAKE_COMMON_ERROR as taking a code and a message, then optionally a cause, then optionally fields, and RAISE_COMMON_ERROR simply throws what it builds. The optional arguments go through small overload sets, CauseOf and FieldsOf, with one overload for each argument count, so a single call can exercise only one overload in each set. A mistake in another overload could drop a cause while the throwing test still passes.

For SystemError the weakness shows in the last check before QTEST_APPLESS_MAIN, which is that e.Message() is not empty. The header says that the message is the system's own text unless one is given. Suppose a caller passes EACCES with the text "cannot read the settings" and the function wrongly returns the system's text. That result is still not empty, so a check of this kind accepts it. Comparing the message with the exact text that was passed in rejects it.

I write one slot for the macro and one for SystemError. Adding more assertions to the raise test is the obvious alternative, but a throw ends the try block, so three forms would need three try blocks. MAKE_COMMON_ERROR returns a value, so the three errors can stand side by side as locals. A data table does not suit this either, because the location is captured where the macro stands and each form has to be spelled out as its own call.

The three calls use the codes 0x000A0003, 0x000A0004 and 0x000A0005, so each result can be told from the others. The plain one must have a null cause and no fields. The second is given the error cause, with code 3 and the message "leaf", and must return it while its fields stay empty. The third must return the same cause and exactly one field, whose "path" value is "/tmp/y". I compare causes with the equality operator on purpose: it compares the shared node, so a rebuilt error with the same content does not pass.

The location needs some care. The line is taken from __LINE__ + 1 just above the first call, and the loop increases it by one for each error. If the first call stands on line 90, the expected tags carry lines 90, 91 and 92. This works only while the calls sit on consecutive lines, one line each, so a comment says so for whoever touches them next. The loop also checks the base file name and the function name, which for all three is the name of the slot itself.

For SystemError I build a tag with COMMON_LINE_TAG() and pass it along with the message. The returned error must carry the same id, line and function name as that tag, which needs no line arithmetic. Module and Number are checked there as well, so that a caller's own message cannot displace the errno. I use EACCES, which should come in through the same headers that already supply the errno constants here. I do not pin the system's own wording for an errno, since it can differ between platforms and locales.

The opening comment has to grow with the two slots, because it serves as the summary of what is tested. Nothing in the error class needs to change, as the expectations follow from what its header declares. What I rely on without having checked it is that SystemError stores the tag as it receives it, which is probably so given that the tag is a plain parameter with a default.

@@ -4,7 +4,8 @@
  * RAISE_COMMON_ERROR throws an error tagged with the raising file, function and line, and that
  * Chain walks the causes until it meets a null or zero-code error. They also check that fields
  * keep their insertion order with first-match lookup, and that SystemError puts an errno into the
- * system module.
+ * system module. Finally, they check that MAKE_COMMON_ERROR returns a tagged error with whichever
+ * of cause and fields it was given, and that SystemError keeps a message and a tag passed to it.
  */
 #include "common/error.h"
 #include "support/usersandbox.h"
@@ -24,10 +25,12 @@
     void nullErrorIsSuccess();
     void copiesShareOneNode();
     void raiseCapturesTheSourceLocation();
+    void makeReturnsTheTaggedError();
     void chainStopsAtNullOrZeroCode_data();
     void chainStopsAtNullOrZeroCode();
     void fieldsKeepTheirOrder();
     void systemErrorCarriesErrno();
+    void systemErrorKeepsGivenMessageAndTag();
 };
 
 void TestError::nullErrorIsSuccess()
@@ -81,6 +84,36 @@
     QFAIL("nothing was thrown");
 }
 
+void TestError::makeReturnsTheTaggedError()
+{
+    const Error cause(3, u"leaf");
+    // The three calls must stay on consecutive lines, one line each: the loop below counts on it.
+    quint32 line = __LINE__ + 1;
+    const Error plain = MAKE_COMMON_ERROR(0x000A0003, u"plain");
+    const Error caused = MAKE_COMMON_ERROR(0x000A0004, u"caused", cause);
+    const Error full = MAKE_COMMON_ERROR(0x000A0005, u"full", cause, {{"path", u"/tmp/y"}});
+
+    QCOMPARE(plain.Code(), 0x000A0003u);
+    QVERIFY(plain.Cause().IsNull());
+    QVERIFY(plain.GetFields().empty());
+
+    QCOMPARE(caused.Code(), 0x000A0004u);
+    QVERIFY(caused.Cause() == cause);   // the same node, not just equal content
+    QVERIFY(caused.GetFields().empty());
+
+    QCOMPARE(full.Code(), 0x000A0005u);
+    QVERIFY(full.Cause() == cause);
+    QCOMPARE(full.GetFields().size(), size_t(1));
+    QCOMPARE(QString::fromStdU16String(full.FieldValue("path")), QStringLiteral("/tmp/y"));
+
+    for (const Error &e : {plain, caused, full}) {
+        QCOMPARE(QString::fromLatin1(e.Tag().file), QStringLiteral("tst_error.cpp"));
+        QCOMPARE(QString::fromLatin1(e.Tag().function), QStringLiteral("makeReturnsTheTaggedError"));
+        QCOMPARE(e.Tag().line, line);
+        ++line;
+    }
+}
+
 void TestError::chainStopsAtNullOrZeroCode_data()
 {
     QTest::addColumn<Error>("error");
@@ -126,5 +159,18 @@
     QVERIFY(!e.Message().empty());
 }
 
+void TestError::systemErrorKeepsGivenMessageAndTag()
+{
+    const Common::LineTag tag = COMMON_LINE_TAG();
+    const Error e = Common::SystemError(EACCES, u"cannot read the settings", tag);
+    QCOMPARE(e.Module(), quint16(Common::SystemModule));
+    QCOMPARE(e.Number(), quint16(EACCES));
+    // The given text replaces the system's own.
+    QCOMPARE(QString::fromStdU16String(e.Message()), QStringLiteral("cannot read the settings"));
+    QCOMPARE(e.Tag().id, tag.id);
+    QCOMPARE(e.Tag().line, tag.line);
+    QCOMPARE(QString::fromLatin1(e.Tag().function), QString::fromLatin1(tag.function));
+}
+
 QTEST_APPLESS_MAIN(TestError)
 #include "tst_error.moc"
